The checks of the Cyrillic text conversion leave out `ConvertCyrillicFromRadio`, which converts a counted run of characters in place. If it converted one character too many, or converted a parameter that is not Cyrillic, no check would fail. We want checks that it converts exactly the counted characters of Cyrillic parameter 3100, and leaves the texts of parameters 1000 and 8996 unchanged.

The present checks of incoming text pass a whole `std::string`. One expects the program's bytes `"\xC0\x8E\xAD\xA7"` after a conversion, and the loop over the unconverted cases calls `CyrillicFromRadio(c.number, in, c.russian)` and expects `original` back. `ConvertCyrillicFromRadio` has a different contract: it takes a `char*` and a `count`, and it has no Russian flag. Its length handling and its test of the number are therefore open to regressions that none of these checks would notice. The program itself needs no change, because the gap is in the tests.

The conversion check reuses the radio bytes `B0 AB AD FD`, whose program form is `C0 8E AD A7`, and runs with every count from 0 to 4. The expected result is the converted prefix followed by the untouched rest. For count 3 that is `C0 8E AD FD`. A loop that ran one character too far would give `C0 8E AD A7`, which passes unnoticed today and would fail the new comparison. Count 0 pins down that an empty run changes nothing, and count 4 that the last character is included.

One weakness of those bytes is that `AD` is the same in both code pages, so an overrun at count 2 would not show. Count 3 already catches a general overrun, but I also want a run that starts inside a longer buffer. With `B0 AB FD`, a start at the second character and a count of 1, the expected result is `B0 8E FD`. Both neighbours would change if they were converted, so this also catches a conversion that begins before the given pointer.

For the unconverted parameters I do not add the call to the existing loop. That loop includes parameter 3100 with the Russian flag false, and the buffer function would rightly convert that text because it knows only the number. Skipping that case inside the loop would hide the difference between the two contracts. A short separate loop over 1000 and 8996 states it plainly and can still use `original`. Its first byte `C0` is a letter that would become `D0` on the way in, so a function that ignored the number would fail at once.

I use a `std::string` as the buffer and pass `data()`, which keeps the comparisons and failure messages like those already there. No count goes past the end of the string, so the checks stay within valid memory. I leave out a zero byte within the counted characters, because the declaration's comment does not say separately how one is treated, and that would have to be checked in the implementation first. The existing expectations all stay as they are.

@@ -89,6 +89,23 @@
   EXPECT_EQ(in, "\xC0\x8E\xAD\xA7");
 }
 
+// The buffer version takes its length from the caller: the characters after the first `count` keep
+// the radio's codes.
+TEST(CyrillicTextTest, BufferConvertsExactlyTheCountedCharacters) {
+  const std::string fromRadio = "\xB0\xAB\xAD\xFD";
+  const std::string converted = "\xC0\x8E\xAD\xA7";
+  for (std::size_t count = 0; count <= fromRadio.size(); ++count) {
+    std::string buffer = fromRadio;
+    radio::ConvertCyrillicFromRadio(3100, buffer.data(), count);
+    EXPECT_EQ(buffer, converted.substr(0, count) + fromRadio.substr(count)) << count;
+  }
+
+  // A run inside a longer buffer: both neighbours would change if they were converted too.
+  std::string record = "\xB0\xAB\xFD";
+  radio::ConvertCyrillicFromRadio(3100, record.data() + 1, 1);
+  EXPECT_EQ(record, "\xB0\x8E\xFD");
+}
+
 TEST(CyrillicTextTest, OtherParametersAndOtherLanguagesStayUnchanged) {
   const std::string original = "\xC0\xB8\x97\xA9\xAD";
   struct Case {
@@ -105,6 +122,14 @@
     radio::CyrillicFromRadio(c.number, in, c.russian);
     EXPECT_EQ(in, original) << c.number;
   }
+
+  // The buffer version has no Russian flag, so the number alone decides. 0xC0 would become 0xD0 on
+  // the way in if the number were ignored.
+  for (const int number : {1000, 8996}) {
+    std::string buffer = original;
+    radio::ConvertCyrillicFromRadio(number, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, original) << number;
+  }
 }
 
 }  // namespace
